The XML reader tests say little about awkward or broken input. Malformed text is tried with a single unclosed tag. Our own comment in the dropped-paths test admits that nobody checks whether a second load clears the list. Please cover several kinds of malformed text, an empty text set after a document, and a load refused between two good ones. Also cover escaped characters and CDATA in values, dropped paths across repeated loads, and text-only detection for elements with attributes or a lone child element. Existing checks must stay, and reader behaviour must not change.

The reader's job is to take documents that come from elsewhere, so the inputs most worth pinning down are the ones that are slightly wrong or unusual. The present checks touch that area only lightly. In the messages test, SetFileContent is tried with one bad text, `<Lote>`, and the result must start with "could not load xml". An unclosed root is just one way for a text to fail, and a loader that tolerated some other defect would still pass.

The dropped-paths test has a gap that it states itself. Its last step calls load(kLot) and expects an empty list, but the comment above says that load makes a new dataset, so nothing is shown about a second load into the same one. That matters because DroppedPaths is meant to describe the last XML load. If old entries survived, a caller would warn about elements that the current document does not contain.

I close this gap inside the same test by calling LoadFromXMLContent on the dataset that is already there. I load `<Lote><Novo/><Numero>1</Numero><Novo/></Lote>` twice and expect exactly one entry, `Lote/Novo`, after each load. The repetition catches two opposite mistakes. A list that is never cleared could hold the path twice, and a record of paths already seen that outlives the load could leave the second list empty. Loading kLot afterwards must then give an empty list. With that in place the sentence about what the test does not show becomes false, so it has to go.

For malformed text I put the existing assertion in a loop over five inputs. `<Lote>` stays as the first. The others are a wrong closing tag, a second root element, an unquoted attribute value and plain text without any tag. XML's well-formedness rules forbid all of them, so libxml2 refuses them without any schema being involved. I keep comparing only the start of the message, because the remainder carries the parser's own reason, which may differ between libxml2 releases. Streaming the input into the assertion makes a failure name the text that caused it.

The empty text is a separate case, not one more member of that loop. The converter's contract is that an empty text leaves an empty document, so SetFileContent must accept it and PopulaDataSet must then report "XML está vazio." The test sets it on a reader that has already held a document. That way it also shows that the earlier document does not linger and get read again. I pass std::string() and use EXPECT_NO_THROW, which states directly that the setter accepts it.

A refused load should also do no damage to what was read before. I add a fixture test that loads a Lote with Numero 1, attempts `<Lote><Numero>2</Numero>` without the closing root tag, and then loads a Lote with Numero 3. After the refusal the NumeroLote column must still read "1", and at the end it must read "1|3". The HANDLE column must read "1|2". Handles count the records inserted during the life of the table, so a gap there would reveal a row that was opened and then thrown away.

This test goes through the dataset's LoadFromXMLContent instead of a converter, because that is the route a user of the dataset takes and the one on which a half-finished load would hurt. It uses EXPECT_ANY_THROW, since the message is already pinned in the messages test and repeating it would tie two tests to the same text.

Values with markup characters deserve their own test. `a&lt;b&amp;c` must arrive in NumeroLote as `a<b&c`, and an attribute written as `R&quot;1` must arrive in IdInf with a real quotation mark. CDATA behaves differently: within the section `&amp;` is five ordinary characters, so Prestador must hold `<x>&amp;</x>` unchanged. Decoding it a second time would be an easy mistake, and this value exposes it. The list of dropped paths must be empty too, because the `<x>` in that section is text and not an unknown element.

IsTextOnlyNode is now asked about t, c, e and m. None of these has an attribute, and none has an element as its only child. I extend the small document with s, which has an attribute beside its text, r, which has only an attribute, and w, whose single child is the element b. The expected answers are true, false and false. The case of w matters because a check that merely counted children would accept it. I leave out an element holding just a comment, since the description of the method and the wording of this test's comment point to different answers there.

All of this stays in the tests. Each expectation follows from the declared contracts of the converter and dataset or from XML itself, so I expect the current reader to satisfy them, though the suite still has to be run to confirm it. If one fails, the reader would be the first thing to examine, not the expectation.

@@ -96,6 +96,18 @@
   EXPECT_EQ(table("Rps").RecordCount(), 0);
 }
 
+// Markup characters stand in a document as references or inside a CDATA section; the fields get the
+// characters themselves.
+TEST_F(XmlReader, ReferencesAndCdataGiveTheCharactersTheyStandFor) {
+  load("<Lote><Numero>a&lt;b&amp;c</Numero><Prestador><![CDATA[<x>&amp;</x>]]></Prestador>"
+       "<Lista><Rps><Inf Id=\"R&quot;1\"/></Rps></Lista></Lote>");
+  EXPECT_EQ(column(table("Lote"), "NumeroLote"), "a<b&c");
+  // Within CDATA, &amp; is five plain characters and <x> is no element.
+  EXPECT_EQ(column(table("Lote"), "Prestador"), "<x>&amp;</x>");
+  EXPECT_EQ(column(table("Rps"), "IdInf"), "R\"1");
+  EXPECT_TRUE(ds->DroppedPaths().empty());
+}
+
 TEST_F(XmlReader, TextOnlyElementsKeepTheirAttributes) {
   ds = loteDataset();
   // Points Prestador at an attribute of the very element whose text fills NumeroLote, so one
@@ -116,6 +128,19 @@
   // keeps parent links unambiguous.
   table("Rps").SetMasterSource(nullptr);
   EXPECT_EQ(allRows(table("Rps"), "HANDLE"), "1|2|3|4|5|6");
+}
+
+// A text that does not parse reaches no table: the rows read before it stay, and the next document
+// is read as usual.
+TEST_F(XmlReader, ARefusedLoadLeavesTheRowsAsTheyWere) {
+  load("<Lote><Numero>1</Numero></Lote>");
+  EXPECT_ANY_THROW(ds->LoadFromXMLContent(std::string("<Lote><Numero>2</Numero>")));
+  EXPECT_EQ(column(table("Lote"), "NumeroLote"), "1");
+  ds->LoadFromXMLContent(std::string("<Lote><Numero>3</Numero></Lote>"));
+  EXPECT_EQ(column(table("Lote"), "NumeroLote"), "1|3");
+  // Every inserted record takes a handle, so a gap here would betray a row opened by the refused
+  // load.
+  EXPECT_EQ(column(table("Lote"), "HANDLE"), "1|2");
 }
 
 // The size stays what the schema declares; the value is never cut.
@@ -146,9 +171,17 @@
             "xsi:schemaLocation=\"http://example.org/lote lote.xsd\" extra=\"1\">"
             "<Numero>42</Numero><Prestador>P</Prestador></Lote>");
   // load makes a new dataset, so this shows that a document fully covered by tables and fields
-  // reports nothing. It does not show that a second load clears the list.
+  // reports nothing.
   load(kLot);
   EXPECT_EQ(ds->DroppedPaths(), std::vector<std::string>{});
+  // Within one dataset the list tells of the last load alone: each load that meets Novo reports it
+  // once, and a load that meets nothing unknown leaves the list empty.
+  for (int i = 0; i < 2; ++i) {
+    ds->LoadFromXMLContent(std::string("<Lote><Novo/><Numero>1</Numero><Novo/></Lote>"));
+    EXPECT_EQ(ds->DroppedPaths(), std::vector<std::string>{"Lote/Novo"});
+  }
+  ds->LoadFromXMLContent(std::string(kLot));
+  EXPECT_TRUE(ds->DroppedPaths().empty());
 }
 
 // An empty element or attribute holds no value, yet comes back where it stood.
@@ -196,7 +229,13 @@
   EXPECT_EQ(reader.DocumentRootName(), "Outro");  // beside the main table's name in a report
   // Malformed text is refused as soon as it is set, before PopulaDataSet is called. rfind from
   // position 0 tests how the message starts; the rest of it is left open.
-  EXPECT_EQ(raised([&] { reader.SetFileContent("<Lote>"); }).rfind("could not load xml", 0), 0u);
+  for (const char* bad : {"<Lote>", "<Lote></Outro>", "<Lote/><Lote/>", "<Lote versao=2/>", "Lote"}) {
+    EXPECT_EQ(raised([&] { reader.SetFileContent(bad); }).rfind("could not load xml", 0), 0u) << bad;
+  }
+  // An empty text is not malformed: it is accepted and leaves an empty document, so nothing of the
+  // document set before is read again.
+  EXPECT_NO_THROW(reader.SetFileContent(std::string()));
+  EXPECT_EQ(raised([&] { reader.PopulaDataSet(); }), "XML est\xE1 vazio.");
 
   TzelCustomXsdDataset bare;
   TZelConvertXMLToDataSet unready(&bare);
@@ -217,7 +256,8 @@
 
 TEST(XmlReaderErrors, IsTextOnlyNode) {
   TzelXPath doc;
-  doc.LoadXML("<a><t>x</t><e/><m>x<b/></m><c><![CDATA[z]]></c></a>");
+  doc.LoadXML("<a><t>x</t><e/><m>x<b/></m><c><![CDATA[z]]></c>"
+              "<s id=\"1\">x</s><r id=\"1\"/><w><b/></w></a>");
   // Moves the selection of doc to the path and returns the node found there, so each call changes
   // the state of doc.
   auto node = [&](const char* path) {
@@ -232,6 +272,11 @@
   // all, and m has text but also the element b.
   EXPECT_FALSE(reader.IsTextOnlyNode(node("a/e")));
   EXPECT_FALSE(reader.IsTextOnlyNode(node("a/m")));
+  // Attributes count neither for nor against: s has one beside its text, r has nothing else. The
+  // only child of w is an element.
+  EXPECT_TRUE(reader.IsTextOnlyNode(node("a/s")));
+  EXPECT_FALSE(reader.IsTextOnlyNode(node("a/r")));
+  EXPECT_FALSE(reader.IsTextOnlyNode(node("a/w")));
 }
 
 TEST(ConverterFactory, OneConverterPerKindOfInput) {
